The fireworks over a barrier door and the celebration at the end point are the same effect: sparks over the road that stay hidden until shown. Each builds and hides them with its own copy of the steps, so a fix to one copy can miss the other. Please have that behaviour stated once, with the objects the course produces staying exactly as they are.

BuildDoors and BuildEnd both run the same three steps. They place an object over the road with OnRoad at a sideways offset of 0, draw a SparksMesh named after the object in palette_->fireworks, and call SetActive(false) on it. The real differences are the name, the parent and the height: "Fireworks" under root_ at 9, and "Celebration" under end at 8. Each copy also carries its own comment explaining that the object's own flag keeps it hidden when the root wakes. That rule matters most here, because a copy that lost its SetActive(false) would show sparks as soon as the course becomes active.

I give the three steps to one private member, HiddenSparks, which takes the name, parent, frame and height and returns the object already switched off. It has to be a member and not a free function beside SparksMesh, because it needs OnRoad and the builder's palette_. The name serves both the object and its mesh, since the two strings already match in both places. I leave the height as a parameter because 9 and 8 are different choices, and merging them would move one of the effects. Sharing a single mesh between the two is also possible, but it would change the mesh names and which objects share data, so each call still makes its own.

With the steps in one place, the door's branch shrinks to a conditional expression. For a door with planned.fireworks set, the present lines create "Fireworks" under root_ at height 9 in the frame at, draw it and deactivate it. HiddenSparks("Fireworks", root_, at, 9) does the same calls in the same order. For a door with planned.fireworks false, fireworks is a null pointer today and stays one, so the handle still reads as null, which is what BarrierDoorHandles promises. The comment about the null reference stays with the door, because it concerns the door and not the sparks.

For the end point, HiddenSparks("Celebration", end, frame, 8) again yields a child of end, created after the FinishArch, with its own flag off. The result goes straight into handles_.celebration, which works because a Ref is built implicitly from a GameObject pointer. The only reordering is that handles_.endPoint is now assigned before the celebration is created instead of after. Nothing in OnRoad, Draw or SetActive should depend on that handle, so the returned handles hold the same objects.

No caller has to change, since the helper is private to the builder and the handles keep their types. A test should pin down that, after BuildCourse, the celebration exists under the end point with activeSelf() false. It should also check that a door with fireworks has an inactive object named "Fireworks" and that a door without them has a null reference. These checks hold under the present code as well, which makes them a fair guard for a restructuring meant to change no result.

@@ -555,17 +555,21 @@
             // middle.
             leaf->center = {reach / 2, 1.4f, 0};
 
-            GameObject* fireworks = nullptr;
-            if (planned.fireworks) {
-                fireworks = OnRoad("Fireworks", root_, at, 0, 9);
-                Draw(*fireworks, SparksMesh("Fireworks"), palette_->fireworks);
-                // Switched off on its own, so waking the root leaves it hidden. A door planned
-                // without fireworks has a null reference in its handle.
-                fireworks->SetActive(false);
-            }
+            // A door planned without fireworks has a null reference in its handle.
+            GameObject* fireworks = planned.fireworks ? HiddenSparks("Fireworks", root_, at, 9) : nullptr;
             handles_.barrierDoors.push_back(
                 {trigger, door, fireworks, planned.closed, planned.open, planned.speed});
         }
+    }
+
+    // Sparks over the middle of the road, `up` metres above it, for the game to show later. The
+    // object and its mesh share the name.
+    GameObject* HiddenSparks(const std::string& name, GameObject* parent, const TrackFrame& frame, float up) {
+        GameObject* sparks = OnRoad(name, parent, frame, 0, up);
+        Draw(*sparks, SparksMesh(name), palette_->fireworks);
+        // Switched off on its own, so waking the root leaves it hidden.
+        sparks->SetActive(false);
+        return sparks;
     }
 
     void BuildBrakeZones() {
@@ -626,13 +630,9 @@
         Draw(*pad, Mesh::Box({frame.width, 0.05f, 8}, "EndPad"), palette_->endPoint);
         GameObject* arch = OnRoad("FinishArch", end, frame);
         Draw(*arch, GateMesh(frame.width, "FinishArch"), palette_->endPoint);
-        GameObject* celebration = OnRoad("Celebration", end, frame, 0, 8);
-        Draw(*celebration, SparksMesh("Celebration"), palette_->fireworks);
-        // Stays hidden when the root wakes, because its own flag is off; the handle lets the
-        // finish switch it on.
-        celebration->SetActive(false);
         handles_.endPoint = end;
-        handles_.celebration = celebration;
+        // The handle lets the finish switch the sparks on.
+        handles_.celebration = HiddenSparks("Celebration", end, frame, 8);
     }
 
     void BuildEndCutSceneZone() {
